The picture chip test that promises room around the text on every side looks for light pixels only in one row above and one row below the text. It never looks beside the text, and it assumes the text is centred without checking where it is drawn. A label that is painted too far to one side, even out of its chip, can therefore pass. The test should fail when light shows beside the text, when the text leaves its chip, or when the chip does not fit on the test image, and the failure should say which.

TheChipReachesPastItsTextOnEverySide promises four sides, but its pixel check covers two. The loop runs x from ring.left() to ring.right() and takes y only from ring.top() and ring.bottom(). The columns beside the text are read only at their corner pixels. The comment above the loop speaks of 3 px beside the text as well, so the loop does less than the comment claims.

There is a second gap behind this one. textBox is built around box.center(), so it is where the text ought to stand, not where it was drawn. The two EXPECT_GE checks compare sizes only. If paintPictureChip returned a correct box but drew the label off-centre, both size checks would still hold. The picture is also white, and so is the text, so text that had slipped off the chip could not be told from the picture around it.

Take example numbers. Suppose the box spans x from 10 to 48 and the text box spans x from 14 to 44 and y from 13 to 27. The ring then covers columns 11 to 46 and rows 11 to 28. If the label were drawn 8 px too far right, its ink could reach about x = 52. The present loop reads rows 11 and 28, which lie above and below the letters, finds only chip colour, and leaves shows at 0. With the new checks, the column at x = 46 is read from row 11 to row 28, so a stroke that crosses it is counted. The ink between 48 and 52 is counted separately on a black picture.

For the sides I count light pixels in four one-pixel strips, one for each edge of the ring, and each strip has its own message. I keep the threshold of lightness 200, so the rows above and below are judged exactly as before. For a plain rounded box, the corner pixels already say much about the sides, because the shape is convex. What the side strips mainly add is sight of text that runs across them, and of any backing that is missing at mid-height.

For text outside the chip I paint the same label a second time over black. There the picture is dark and the chip is dark, so a light pixel is text. The number of light pixels on the whole image must equal the number inside the chip's aligned rectangle. I considered requiring the ink to stay inside the ring instead, but that would demand tighter centring than picture_chip.h promises. The header says that no part of the text stands on the picture, and staying inside the box is exactly that.

The pixel reads also need a guard. QImage::pixel() has no defined result for a position off the image, and in practice it probably returns a fixed dark value, which would count as chip. A chip that ran off the 160 by 80 image could then pass unseen. I therefore assert that the chip and the ring both lie on the image before any pixel is counted. This has to be an assertion that stops the test, since the counts after it would mean nothing. The chip starts at (10, 10.4) and the labels are a few characters at no more than 18 px, so they should fit comfortably.

Both pictures must receive the same position, fill, font and scale, or the box from the first would not describe the second. A small lambda that fills the picture and paints the chip keeps those arguments in one place. Its QPainter ends when the lambda returns, so the image is complete before it is read. The counting goes into one function above the tests, because it now serves six calls.

The size checks and the loops over labels, fonts and scales stay as they are, and the production code needs no change. The aligned rectangle rounds outwards, so a smoothed pixel at the chip's edge is not mistaken for text outside it. A run without ink would satisfy the black-picture check trivially. I accept that, because whether glyphs appear at all depends on the installed fonts and not on the chip.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace nas::ui;
+
+namespace {
+
+// How many pixels of `area` are light: a white picture that shows, or white text (the chip's own colour is dark). The
+// area has to lie on the image: QImage::pixel() has no defined result off it.
+int lightPixels(const QImage& image, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)).lightness() >= 200) ++light;
+    return light;
+}
+
+}  // namespace
 
 TEST(PictureChip, WhiteTextReadsOnTheChipOverAnyPicture) {
     const struct {
@@ -35,7 +49,8 @@
 
 // Text in a fallback font (Chinese in a Latin face) stands on a taller line than the font's own: the chip covers the
 // line as it is drawn, at the card's scale as at full size, in each font a card uses (the same text in a larger one
-// after a smaller one too).
+// after a smaller one too). The text is looked for where it is drawn, not only where it should be: none of it shows
+// outside the chip.
 TEST(PictureChip, TheChipReachesPastItsTextOnEverySide) {
     for (const int pixels : {10, 18})
     for (const char* text : {"★ 7.2", "字幕", "未看", "4K"}) {
@@ -45,11 +60,16 @@
         for (const double scale : {1.0, 0.95}) {
             const QString label = QString::fromUtf8(text);
             SCOPED_TRACE(label.toStdString() + " at " + std::to_string(scale) + " in " + std::to_string(pixels) + " px");
+            const auto paintOn = [&](QImage& picture, const QColor& color) {
+                picture.fill(color);
+                QPainter painter(&picture);
+                return paintPictureChip(painter, QPointF(10, 10.4), label, QColor(0x43A047), font, scale);
+            };
             QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            const QRectF box = paintPictureChip(painter, QPointF(10, 10.4), label, QColor(0x43A047), font, scale);
-            painter.end();
+            const QRectF box = paintOn(image, Qt::white);
+            // White text beside its chip is lost on a white picture; on a black one it is all that is light.
+            QImage dark(image.size(), image.format());
+            paintOn(dark, Qt::black);
             QTextLayout layout(label, font);
             layout.beginLayout();
             const QTextLine line = layout.createLine();
@@ -60,11 +80,13 @@
             // What lies just around the text's own box (3 px beside, 2 px and a rounding above and below) is the chip.
             const QRectF textBox(box.center() - QPointF(textSize.width() / 2, textSize.height() / 2), textSize);
             const QRect ring = textBox.adjusted(-3, -2, 3, 2).toAlignedRect();
-            int shows = 0;
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                for (const int y : {ring.top(), ring.bottom()})
-                    if (QColor(image.pixel(x, y)).lightness() >= 200) ++shows;
-            EXPECT_EQ(shows, 0) << "the picture shows above or below the text";
+            const QRect chip = box.toAlignedRect();
+            ASSERT_TRUE(image.rect().contains(chip.united(ring))) << "the chip runs off the image";
+            EXPECT_EQ(lightPixels(image, QRect(ring.left(), ring.top(), ring.width(), 1)), 0) << "light above the text";
+            EXPECT_EQ(lightPixels(image, QRect(ring.left(), ring.bottom(), ring.width(), 1)), 0) << "light below the text";
+            EXPECT_EQ(lightPixels(image, QRect(ring.left(), ring.top(), 1, ring.height())), 0) << "light left of the text";
+            EXPECT_EQ(lightPixels(image, QRect(ring.right(), ring.top(), 1, ring.height())), 0) << "light right of the text";
+            EXPECT_EQ(lightPixels(dark, dark.rect()), lightPixels(dark, chip)) << "the text leaves its chip";
         }
     }
 }
